When restoreState() refuses or caps a saved treasure counter, the value it logs comes from nested conditional expressions that repeat the check above them. Make both checks readable, so that test and logged value cannot drift apart. Results and log lines stay the same.

restoreState() checks total, found and percent twice: once for negative values and once for values above their bounds. Each check is a three-part condition joined with ||, followed by a KM_LOG whose argument is a nested conditional expression that works out again which part was true. Every comparison except the one on percent is therefore written twice, and percent is simply the fallback. If someone changes a bound in the condition and forgets the log argument, the log names the wrong counter and nothing else shows the mistake.

I want the value that fails the comparison to be the value that is logged. A loop over the three values in the order total, found, percent does that, because the comparison is written once and the logged variable is the one just tested. For the upper bounds, each value has to travel with its own limit, since percent stops at 100 and the other two at kMaxTreasures. A std::pair with a structured binding is enough for that, and it needs the <utility> header. std::min or std::max over the three values would be shorter, but it would pick the most extreme value instead of the first one at fault, so the log text could change.

The order matters when several values are wrong. With total 12, found -3 and percent -1, the present code logs -3 and returns -1. The loop passes 12, stops at -3, logs it and returns -1 as well. With total 5, found 1000000 and percent 250, the present code logs 1000000 once and carries on. The new loop must do the same, so it needs a break after the first hit; without it, 250 would be logged too. m_found is still capped at 999999 by the std::min that follows.

The negative check still runs to completion before the upper bounds are examined, and both stand ahead of the assignments to m_total and m_found, so a refused block touches neither of them. A test should pin down the single log line for a block with two faulty counters, in both the negative and the too-high case, because that is where a loop could most easily differ from the nested expressions.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <istream>
 #include <ostream>
+#include <utility>
 
 #include "Base/App/AppBase.h"
 #include "Base/App/Log.h"
@@ -249,13 +250,19 @@
         KM_LOG("Bad objective picture name in saved game: ", name);
         return -1;
     }
-    if (total < 0 || found < 0 || percent < 0) {
-        KM_LOG("Negative treasure counter in saved game: ", total < 0 ? total : found < 0 ? found : percent);
-        return -1;
-    }
-    if (total > kMaxTreasures || found > kMaxTreasures || percent > 100) {
-        KM_LOG("Treasure counter beyond reach in saved game, kept at its bound: ",
-               total > kMaxTreasures ? total : found > kMaxTreasures ? found : percent);
+    // Both loops take the values in the order of the block and log only the first one at fault.
+    for (const int value : {total, found, percent}) {
+        if (value < 0) {
+            KM_LOG("Negative treasure counter in saved game: ", value);
+            return -1;
+        }
+    }
+    for (const auto& [value, bound] : {std::pair(total, kMaxTreasures), std::pair(found, kMaxTreasures),
+                                       std::pair(percent, 100)}) {
+        if (value > bound) {
+            KM_LOG("Treasure counter beyond reach in saved game, kept at its bound: ", value);
+            break;
+        }
     }
     m_total = std::min(total, kMaxTreasures);
     m_found = std::min(found, kMaxTreasures);
